The list form's lifecycle tests check that a command does its work, but hardly check what it must leave untouched. Closing with an edit reads back one record, and the fallback to the user's branches compares filter text without looking at the listed rows. A refused mandatory-field choice is judged by its message, and the stored-key test runs with one row in FORMLAR. A command that wrote too much could therefore pass. Please cover the neighbouring records, the rows listed per branch choice, repeated, cancelled and refused mandatory-field choices, and another form's FORMLAR row.

The tests here mostly ask whether a command had its effect. They seldom ask whether it had any further effect. For a form that writes to shared tables this is a real gap, because an update or a delete that reaches too far still produces the expected value in the place the test reads.

The closing test is the simplest example. It edits ADI and afterwards reads the ADI of KARTID 1. If the save wrote "Bir bir" into all three records, that query would still return "Bir bir" and the test would pass. Nothing in those checks reads KARTID 2 or 3.

I want a separate case that edits the middle record. The cursor is put on KARTID 2 with Locate, ADI becomes "İki iki", and the form is closed. The case then expects "İki iki" with KODU "B" for that record, "Bir" and "Üç" for its neighbours, and still three rows in KARTLAR. A save that went to the first record, or to every record, now fails. Editing the first record again would not separate a save of the current record from a save of the first one.

The mandatory-field chooser needs more flexibility in the sink. At present it always ticks entries 1 and 2 and always accepts, so every choice gives "KODU,ADI,". The test then lowers UserLevel to 4, triggers AZorunlu again and checks the message. If the form showed the message and stored the choice anyway, the stored list would be "KODU,ADI," both before and after, and no check could see the difference.

So the sink gets two settings, the entries to tick and the result the chooser ends with. Their defaults are the present behaviour, entries 1 and 2 with QDialog::Accepted, so a test that sets neither is answered as before. The loop still sets every entry, which keeps a choice independent of ticks left from an earlier one. I prefer this to a second sink class, since a test has to switch the answer between two triggers on the same open form.

With that in place, a second choice can differ from the first. When the first choice stores "KODU,ADI," and the second ticks only entry 1, the form's list and the stored column must both be "KODU,". An implementation that appended to the old list would leave ADI in it. I do not check whether ADI stops being Required on the open dataset, because nothing here settles whether the form clears that mark at once.

The cancelled and the refused attempts both tick entry 0, which is KARTID. If either of them were stored, the column would read "KARTID," instead of "KODU,ADI,". The chooser's own contract is that its ticks are read after an OK result, so expecting a cancel to keep the old list rests on a stated rule. The refusal message is checked again as well, so that the kept value comes from a real refusal.

For the branch condition, the fallback part compares eFilterSube with the text from CommaListFilterSql. That proves which condition was set, but not which records the list then holds. I add the expected keys there: with the user's branch "01" the list must hold 1 and 3, because the third record has no branch code and belongs to every branch.

A further case runs several choices through the list. "01" gives 1 and 3, "02" gives 2 and 3, "01,02" gives all three, and "03" gives 3 alone. A bare count would not do, since "01" and "02" both give two records and a mix-up between them would go unnoticed. I read the keys through ViewValue, which does not move the cursor, and sort them, because the form's order is not the subject of this test. The sort is why the algorithm header is needed.

The stored-key test clears FORMLAR and then expects exactly one row after the form opens. That is right for proving that no second row is made, but it means the size and mandatory-field commands run in a table with a single row. An UPDATE or DELETE without a WHERE clause would have nothing else to damage. The statement check later in that test probably would not notice it either, since it looks at statements that compare FORMADI.

The new parameterised case therefore opens another form first, under the name FKOMSU, and lets that form create its own row. Inserting the row by hand would tie the test to whatever other columns FORMLAR requires. The row is then given the values 811, 622 and "ADI,", which differ from the 700, 500 and "KODU,ADI," that the form under test stores. After the size and the fields are saved, both rows are read. After AFormSil runs, one row must remain, it must be FKOMSU, and its three values must be unchanged.

Take FConfig as the example. Its row under FCONFIG must hold 700 and 500 while FKOMSU keeps 811 and 622. An update without a condition would set FKOMSU to 700 and fail at once, and a delete without a condition would leave zero rows where one is expected. Running the case over all the form names keeps the lower-case "i" problem in play, since the collation rule applies with a second row present too.

Both stored-key cases need an empty FORMLAR and a form opened under a given name. I move the clean-up into a SetUp of that fixture, which runs the inherited one first, and put the opening into one helper. The rule that the name must be set before EnsureCreated then stands in one place instead of being repeated at each opening. The statement recorder is still created after the clean-up, so it records the same part of the flow as today. Reading a column of a form's row also becomes a small helper, and the queries it sends keep the form FORMADI='...' that the statement check accepts.

Every existing check stays with the same expected value. I add no case for answering no to the delete question or for closing without an edit, because the present checks do not settle what the form does there. What must still be confirmed is that the new cases pass against the form as it stands. If one fails, that points to a form that writes more than it should, and the expectation should not be loosened to suit it.

@@ -23,15 +23,20 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 
-// Ticks the second and third entries of the check-list chooser; notes the pages of a
-// print preview.
+// Ticks entries of the check-list chooser, the second and third unless a test names others;
+// notes the pages of a print preview.
 class TTickingSink : public TRecordingMessageSink {
 public:
+    // The entries to tick, counted from 0, and the result the chooser ends with. A test changes
+    // them between two choices, so that the effect of the second can be told from the first.
+    QList<int> ticks{1, 2};
+    int chooserResult = QDialog::Accepted;
     // Stays -1 until a preview has been shown and its page count read, so a test that expects 1
     // page also proves the preview was opened.
     int previewPages = -1;
@@ -52,11 +57,11 @@
         auto* chooser = dynamic_cast<TFLCSecim*>(&dialog);
         if (!chooser)
             return 0;
-        // Every entry is set, not just the two wanted, so ticks left from an earlier choice are
+        // Every entry is set, not just the wanted ones, so ticks left from an earlier choice are
         // cleared and the result does not depend on what was stored before.
         for (int i = 0; i < chooser->Items().size(); ++i)
-            chooser->SetChecked(i, i == 1 || i == 2);
-        return QDialog::Accepted;
+            chooser->SetChecked(i, ticks.contains(i));
+        return chooserResult;
     }
 };
 
@@ -93,6 +98,22 @@
     // Reads the stored value through a query of its own, so the checks see what reached the
     // database and not what the form holds in memory.
     QVariant cell(const QString& sql) { return t.db().company().OpenQuery(sql).value(0, 0); }
+    // One column of a form's row in FORMLAR, found by the form's key.
+    QVariant formCell(const QString& column, const QString& key = "FKARTLAR")
+    {
+        return cell("SELECT " + column + " FROM FORMLAR WHERE FORMADI='" + key + "'");
+    }
+    // The KARTID of every record in the list, sorted, so that a check does not depend on the
+    // list's order. The cursor stays where it is.
+    QList<int> listedKeys()
+    {
+        const int column = int(f->tGrid->FieldNames().indexOf("KARTID"));
+        QList<int> keys;
+        for (int row = 0; row < f->tGrid->RecordCount(); ++row)
+            keys << f->tGrid->ViewValue(row, column).toInt();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 
     TTestFSDM t;
     TTickingSink sink;
@@ -111,6 +132,22 @@
     EXPECT_EQ(cell("SELECT ADI FROM KARTLAR WHERE KARTID=1").toString(), "Bir bir");
     EXPECT_FALSE(f->tGrid->Active());
     EXPECT_FALSE(f->SecModu);
+}
+
+TEST_F(StdDevLifecycleTest, ClosingSavesOnlyTheRecordBeingEdited)
+{
+    // The middle record is edited, so a save that went to the first record or to all of them
+    // would show.
+    ASSERT_TRUE(f->tGrid->Locate("KARTID", QVariantList{2}));
+    f->tGrid->Edit();
+    f->tGrid->FieldByName("ADI")->SetValue("İki iki");
+    f->close();
+    EXPECT_EQ(sink.count(), 1);
+    EXPECT_EQ(cell("SELECT ADI FROM KARTLAR WHERE KARTID=2").toString(), "İki iki");
+    EXPECT_EQ(cell("SELECT KODU FROM KARTLAR WHERE KARTID=2").toString(), "B");
+    EXPECT_EQ(cell("SELECT ADI FROM KARTLAR WHERE KARTID=1").toString(), "Bir");
+    EXPECT_EQ(cell("SELECT ADI FROM KARTLAR WHERE KARTID=3").toString(), "Üç");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM KARTLAR").toInt(), 3);
 }
 
 TEST_F(StdDevLifecycleTest, TheWheelMovesTheListRowByRow)
@@ -183,6 +220,25 @@
     f->BESubeler->clear();
     f->Filitrele();
     EXPECT_EQ(f->tGrid->eFilterSube, CommaListFilterSql("SKODU", "01"));
+    EXPECT_EQ(listedKeys(), (QList<int>{1, 3}));
+}
+
+TEST_F(StdDevLifecycleTest, TheBranchChoiceListsTheMatchingRecords)
+{
+    struct TCase {
+        QString choice;
+        QList<int> keys;
+    };
+    // Record 3 has no branch code and belongs to every branch, so it is in each list, even in
+    // that of branch 03, which no record names.
+    const QList<TCase> cases{{"01", {1, 3}}, {"02", {2, 3}}, {"01,02", {1, 2, 3}}, {"03", {3}}};
+    f->BESubeler->show();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.choice.toStdString());
+        f->BESubeler->setText(c.choice);
+        f->Filitrele();
+        EXPECT_EQ(listedKeys(), c.keys);
+    }
 }
 
 TEST_F(StdDevLifecycleTest, ChosenMandatoryFieldsAreStored)
@@ -191,11 +247,42 @@
     // The sink ticks entries 1 and 2, counted from 0, which are KODU and ADI after KARTID. The
     // stored list keeps a comma after its last name too.
     EXPECT_EQ(f->ZorunluAlan, "KODU,ADI,");
-    EXPECT_EQ(cell("SELECT ZORUNLUALAN FROM FORMLAR WHERE FORMADI='FKARTLAR'").toString(), "KODU,ADI,");
+    EXPECT_EQ(formCell("ZORUNLUALAN").toString(), "KODU,ADI,");
     EXPECT_TRUE(f->tGrid->FieldByName("ADI")->Required());
     Program().UserLevel = 4;
     f->AZorunlu->trigger();
     EXPECT_EQ(sink.lastText(), "Yetki Seviyesi 5 ten küçük olduğu için yapılamaz.");
+}
+
+TEST_F(StdDevLifecycleTest, ANewMandatoryChoiceReplacesTheStoredOne)
+{
+    f->AZorunlu->trigger();
+    ASSERT_EQ(formCell("ZORUNLUALAN").toString(), "KODU,ADI,");
+    // ADI is in the first choice and not in the second, so it must be gone afterwards.
+    sink.ticks = QList<int>{1};
+    f->AZorunlu->trigger();
+    EXPECT_EQ(f->ZorunluAlan, "KODU,");
+    EXPECT_EQ(formCell("ZORUNLUALAN").toString(), "KODU,");
+}
+
+TEST_F(StdDevLifecycleTest, ACancelledOrRefusedMandatoryChoiceKeepsTheStoredOne)
+{
+    f->AZorunlu->trigger();
+    ASSERT_EQ(formCell("ZORUNLUALAN").toString(), "KODU,ADI,");
+    // Both attempts below tick KARTID alone, so a choice stored by mistake would differ from the
+    // one that must stay.
+    sink.ticks = QList<int>{0};
+    sink.chooserResult = QDialog::Rejected;
+    f->AZorunlu->trigger();
+    EXPECT_EQ(f->ZorunluAlan, "KODU,ADI,");
+    EXPECT_EQ(formCell("ZORUNLUALAN").toString(), "KODU,ADI,");
+
+    sink.chooserResult = QDialog::Accepted;
+    Program().UserLevel = 4;
+    f->AZorunlu->trigger();
+    EXPECT_EQ(sink.lastText(), "Yetki Seviyesi 5 ten küçük olduğu için yapılamaz.");
+    EXPECT_EQ(f->ZorunluAlan, "KODU,ADI,");
+    EXPECT_EQ(formCell("ZORUNLUALAN").toString(), "KODU,ADI,");
 }
 
 TEST_F(StdDevLifecycleTest, TheGridPrintoutIsPreviewed)
@@ -228,44 +315,51 @@
 
 // Names with a lower-case "i": the database's Turkish collation pairs "i" with "İ", so a
 // statement that compares the name as written with the upper-cased key finds no row.
-class StdDevStoredKeyTest : public StdDevLifecycleTest, public ::testing::WithParamInterface<const char*> {};
+class StdDevStoredKeyTest : public StdDevLifecycleTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The inherited SetUp opens a form and may leave its row. Both are removed so that the row
+    // counts of a test concern only the forms it opens itself.
+    void SetUp() override
+    {
+        StdDevLifecycleTest::SetUp();
+        f.reset();
+        t.db().exec("DELETE FROM FORMLAR");
+    }
+    // The name must be set before EnsureCreated, since the form's row is looked up and created
+    // under the key made from it, for example FCONFIG for FConfig.
+    static std::unique_ptr<TKartForm> openNamed(const QString& name)
+    {
+        auto form = std::make_unique<TKartForm>();
+        form->setObjectName(name);
+        form->EnsureCreated();
+        form->show();
+        QApplication::processEvents();
+        return form;
+    }
+};
 
 TEST_P(StdDevStoredKeyTest, SizeAndMandatoryFieldsAreKeptUnderTheFormsKey)
 {
     const QString name = QString::fromLatin1(GetParam());
     const QString key = name.toUpper();
-    // The inherited SetUp has already opened a form and may have left its row. Both are removed so
-    // that the row counts below concern only the form under test.
-    f.reset();
-    t.db().exec("DELETE FROM FORMLAR");
     // Every statement on the form's row names it by its key, never by the name as
     // written: the text goes to a server as it is, where the same collation rule holds.
     TStatementRecorder statements(*FSDM->DB);
-    auto form = std::make_unique<TKartForm>();
-    // The name must be set before EnsureCreated, since the form's row is looked up and created
-    // under the key made from it, for example FCONFIG for FConfig.
-    form->setObjectName(name);
-    form->EnsureCreated();
-    form->show();
-    QApplication::processEvents();
+    auto form = openNamed(name);
     ASSERT_EQ(cell("SELECT COUNT(*) FROM FORMLAR").toInt(), 1);
     EXPECT_EQ(cell("SELECT FORMADI FROM FORMLAR").toString(), key);
 
     form->resize(700, 500);
     form->btnFormBoyutlariniKaydet->trigger();
     form->AZorunlu->trigger();
-    EXPECT_EQ(cell("SELECT WIDTH FROM FORMLAR WHERE FORMADI='" + key + "'").toInt(), 700);
-    EXPECT_EQ(cell("SELECT ZORUNLUALAN FROM FORMLAR WHERE FORMADI='" + key + "'").toString(), "KODU,ADI,");
+    EXPECT_EQ(formCell("WIDTH", key).toInt(), 700);
+    EXPECT_EQ(formCell("ZORUNLUALAN", key).toString(), "KODU,ADI,");
     // The first form is destroyed before the next one is made, so the size and fields checked
     // there can only come from the stored row.
     form.reset();
 
     // Opened again: the size and the mandatory fields come back, no second row is made.
-    auto again = std::make_unique<TKartForm>();
-    again->setObjectName(name);
-    again->EnsureCreated();
-    again->show();
-    QApplication::processEvents();
+    auto again = openNamed(name);
     EXPECT_EQ(again->size(), QSize(700, 500));
     EXPECT_EQ(again->ZorunluAlan, "KODU,ADI,");
     EXPECT_TRUE(again->tGrid->FieldByName("ADI")->Required());
@@ -284,6 +378,39 @@
             << sql.toStdString();
 }
 
+TEST_P(StdDevStoredKeyTest, CommandsLeaveTheRowOfAnotherFormAlone)
+{
+    const QString name = QString::fromLatin1(GetParam());
+    const QString key = name.toUpper();
+    const QString otherKey = "FKOMSU";
+    // The other form makes its row itself. The row then gets values that differ from everything
+    // the commands below store, so a statement that reached both rows would show.
+    openNamed(otherKey).reset();
+    t.db().exec("UPDATE FORMLAR SET WIDTH=?, HEIGHT=?, ZORUNLUALAN=? WHERE FORMADI=?",
+                {811, 622, "ADI,", otherKey});
+    const auto expectOtherRowKept = [&] {
+        EXPECT_EQ(formCell("WIDTH", otherKey).toInt(), 811);
+        EXPECT_EQ(formCell("HEIGHT", otherKey).toInt(), 622);
+        EXPECT_EQ(formCell("ZORUNLUALAN", otherKey).toString(), "ADI,");
+    };
+
+    auto form = openNamed(name);
+    ASSERT_EQ(cell("SELECT COUNT(*) FROM FORMLAR").toInt(), 2);
+    form->resize(700, 500);
+    form->btnFormBoyutlariniKaydet->trigger();
+    form->AZorunlu->trigger();
+    EXPECT_EQ(formCell("WIDTH", key).toInt(), 700);
+    EXPECT_EQ(formCell("HEIGHT", key).toInt(), 500);
+    EXPECT_EQ(formCell("ZORUNLUALAN", key).toString(), "KODU,ADI,");
+    expectOtherRowKept();
+
+    // Deleting the design takes one row of the two, and it is the form's own.
+    form->AFormSil->trigger();
+    ASSERT_EQ(cell("SELECT COUNT(*) FROM FORMLAR").toInt(), 1);
+    EXPECT_EQ(cell("SELECT FORMADI FROM FORMLAR").toString(), otherKey);
+    expectOtherRowKept();
+}
+
 // FKARTLAR has no lower-case letters, so its name and key are equal; it covers the plain case
 // beside the five names with an "i".
 INSTANTIATE_TEST_SUITE_P(FormNames, StdDevStoredKeyTest,
